When the main loop falls behind, repeated Second and FifthSecond events can take every slot of the event queue. An event that a handler then posts, such as OpenMainMenu, is dropped, and the user's key press has no effect. A backlog of identical periodic events should not be able to crowd out the others. Once the queue is nearly full, another Second or FifthSecond should be left out if the same one is already waiting, and the post should report it as dropped. Other events, the order of delivery and the behaviour with plenty of room stay as they are.

The queue treats all codes alike. postOne reads evWZ, computes the index after it, and refuses the event only when that index equals evRZ. Whatever arrives first gets the slot, so a code that repeats on a schedule competes on equal terms with a code that is posted once because the user pressed a key.

That matters because the two kinds of event differ in what a loss costs. The tick posts ev::FifthSecond on a fixed schedule, whether or not the main loop keeps up. The screens post ev::OpenMainMenu or ev::OpenAppFinder through Add_Event, which returns nothing, so a screen cannot learn that its request was dropped. A lost repeat of FifthSecond is followed by another one soon, but a lost OpenMainMenu is simply gone.

A concrete case: the queue is empty, and 31 FifthSecond events are posted while nothing is taken. With 32 slots and one always kept empty, the present lines store all 31. If Add_Event(ev::OpenMainMenu) comes next, the index after evWZ equals evRZ and code 201 is dropped. Under the new lines the first 27 FifthSecond events are stored, because at least 5 slots are free before each of those posts. The 28th finds 4 free slots and an identical code waiting, so it is left out, as are the ones after it. Code 201 then goes into the 28th position and is delivered after the 27 periodic events.

The simplest alternative is to merge periodic events always, so that at most one of each kind waits. I decide against it because it changes what the main loop receives even after a short delay, and a handler may count these events. Acting only when few slots are left keeps every repeat while there is room. Another option is to overwrite a waiting periodic event when the queue is full, but that means closing a gap in the middle of the ring. The tick could do this while the main loop is inside Get_Event, which is much harder to get right than refusing a new event.

I also do not want to refuse a periodic event just because the queue is nearly full. If 27 key events wait and no Second is among them, a new Second still carries information, so it is stored. Only a repeat is refused. Within the last 4 free slots each of the two periodic codes can therefore add at most one event until that one is taken, which still leaves room for others. A queue that is completely full refuses any event, exactly as now.

The search for a waiting copy runs from evRZ to evWZ, so the tick must not post during it. postOne already constructs TickHeldOff before it reads the indices, and the search belongs inside that same scope. The tick can still interrupt Get_Event after the slot has been read but before evRZ advances. The search then finds a code that the main loop has effectively taken, and a repeat may be refused. That is harmless, because the taken event is returned only after the tick has finished, so its handler still runs later than the refused post.

The cost has to stay small, since this code also runs in the interrupt. The room check and the check of the code come first, so the loop over the slots runs only for a periodic code in a nearly full queue, and it visits fewer than 32 slots. I make the search always inline, so that postOne still contains the whole post, as its comment promises. Computing the free slots from the two indices also replaces the old comparison: the result is 0 exactly when the index after evWZ equals evRZ, including the wrap from 31 to 0.

ev::post now returns false in one more situation, namely for a refused repeat. The declared meaning of false is that the event was dropped, so this fits. The main loop uses the result to retry a held key event, and a key code is not periodic, so that use is unaffected. I still need to check whether any handler relies on an exact count of Second or FifthSecond during a long delay. Such a count is already wrong once the queue is full, but it now falls behind a few events earlier.

Tests should pin down the limit of 27 identical periodic events and the acceptance of OpenMainMenu afterwards. They should also show that a first Second is stored behind 27 FifthSecond events while a second one is refused, and that 31 key events still fit. Running the same cases with the indices started near the end of the ring covers the wrap in both the free-slot calculation and the search. A last case should take a few events and check that periodic posts are accepted again.

@@ -1,5 +1,7 @@
 // Event queue: one ring of 16-bit codes, filled by the tick interrupt and by
-// user-mode code, emptied by the main loop alone.
+// user-mode code, emptied by the main loop alone. When the ring is nearly full,
+// a periodic event is left out if the same one already waits, so that a slow
+// main loop does not lose the events that are posted only once.
 #include "startup/Events.h"
 
 #include "chip/lpc2220.h"
@@ -15,9 +17,31 @@
 
 constexpr uint16_t next(uint16_t index) { return static_cast<uint16_t>((index + 1) % ev::QueueSlots); }
 
+// The last free slots, which repeats of a periodic event may not take.
+constexpr unsigned ReservedSlots = 4;
+static_assert(ReservedSlots < ev::QueueSlots - 1, "periodic events need room too");
+
+// How many events still fit. One slot always stays empty: equal indices mean
+// an empty ring, not a full one.
+constexpr unsigned freeSlots(uint16_t rz, uint16_t wz) {
+  return (rz + ev::QueueSlots - 1 - wz) % ev::QueueSlots;
+}
+
+// Events that come again by themselves, so that a repeat can be spared.
+constexpr bool isPeriodic(uint16_t event) { return event == ev::Second || event == ev::FifthSecond; }
+
 // The slots are plain memory and the indices volatile: keep the compiler from
 // moving a slot access across the index update that hands it over.
 inline void orderSlotAccess() { asm volatile("" ::: "memory"); }
+
+// Whether the event waits in the slots from rz up to wz. Only for a caller that
+// the tick cannot interrupt with a post of its own.
+[[gnu::always_inline]] inline bool isWaiting(uint16_t event, uint16_t rz, uint16_t wz) {
+  for (uint16_t at = rz; at != wz; at = next(at)) {
+    if (EventBuffer[at] == event) return true;
+  }
+  return false;
+}
 
 constexpr uint32_t TimerChannel = 1u << lpc::VIC_CH_TIMER0;
 
@@ -53,6 +77,8 @@
 extern "C" uint16_t Get_Event(void) {
   const uint16_t rz = evRZ;
   if (rz == evWZ) return ev::None;
+  // A tick before evRZ advances still counts this event as waiting and may leave
+  // out a repeat. That is harmless: this one is handled after that tick.
   const uint16_t code = EventBuffer[rz];
   orderSlotAccess();
   evRZ = next(rz);
@@ -63,17 +89,23 @@
 // The whole post in each of its two entries, so that neither calls the other:
 // no frame more on the stack, and the tick's window is one function's code.
 [[gnu::always_inline]] inline bool postOne(uint32_t code) {
+  const uint16_t event = static_cast<uint16_t>(code);
   TickHeldOff held;
   const uint16_t wz = evWZ;
-  const uint16_t after = next(wz);
-  if (after == evRZ) return false;  // full: the new event is dropped
-  EventBuffer[wz] = static_cast<uint16_t>(code);
+  const uint16_t rz = evRZ;
+  const unsigned room = freeSlots(rz, wz);
+  if (room == 0) return false;  // full: the new event is dropped
+  // Nearly full: a repeat is dropped too. The search comes last, so that the
+  // tick pays for it only when the main loop is far behind.
+  if (room <= ReservedSlots && isPeriodic(event) && isWaiting(event, rz, wz)) return false;
+  EventBuffer[wz] = event;
   orderSlotAccess();
-  evWZ = after;
+  evWZ = next(wz);
   return true;
 }
 }  // namespace
 
+// False also for a periodic event left out because the same one already waits.
 bool ev::post(uint32_t code) { return postOne(code); }
 
 extern "C" void Add_Event(uint32_t code) { postOne(code); }
